On Windows, the test probe's number of live global memory handles can be wrong. Freeing a block that was allocated before its module was being counted lowers the number anyway, so it can hide a real leak or wrap round to a huge value. Also, when the process has more than 256 modules loaded, the ones past that limit are ignored, so a virtual scanner library among them is not counted. Scenarios use this number to prove that they released everything. It should drop only for blocks it included, and should cover the scanner's libraries however many modules are loaded.

On Windows, `liveGlobalHandles()` is the number a scenario uses to show that it gave back its global memory, so an error in either direction defeats its purpose. Today that number is an atomic integer, `liveBlocks`. `countedGlobalAlloc` increments it for each block that is not null, and `countedGlobalFree` decrements it for each successful free of a block that is not null. Nothing checks that the block being freed is one that raised the number in the first place.

Those two sets of blocks can differ. The counters see a module's calls only once its import table has been pointed at them, and a library that the virtual manager loads is counted only after it is loaded. A block that such a library allocates while it starts up is therefore not counted, but its later free is. The same is true of a block that the test program allocates before the first `resetPlatform()` and frees afterwards. I infer both cases from how the routing works. Whether the present virtual source allocates during start-up still has to be checked.

Suppose a library allocates one block before it is routed, the program then allocates two counted blocks, and all three are freed. Under the present lines `liveBlocks` goes to 2 and then down to -1, and the cast to `std::size_t` turns that into 18446744073709551615 in a 64-bit build. That at least fails loudly. The worse case is one uncounted block that is freed and one counted block that is leaked: the integer goes to 1 and back to 0, and the leak passes unnoticed.

Clamping the integer at zero would remove the huge value but not the hidden leak, because the sum is already wrong before it goes negative. Setting the number back to zero at each `resetPlatform()` would not help either. It would forget real leaks, and an old block freed during the scenario would still pull the number down. The probe has to know which blocks it has counted, so I keep the handles in a `std::set<HGLOBAL>` and report its size.

With the set, `countedGlobalAlloc` inserts the new handle and `countedGlobalFree` erases the handle it was given. Erasing a handle that is not in the set does nothing, which is the behaviour I want for an uncounted block. In the first example the set grows to 2 and ends at 0. In the second it ends at 1, so the leak shows. A null block needs no test of its own in the free path, because null is never inserted. A free that fails returns the handle instead of null, so it still leaves the count alone.

The set also handles reuse of a handle value. If a counted block is freed by code that is not routed, the probe misses that free, as it does today. When the system later hands out the same handle to a counted caller, the integer would count it twice, whereas the set holds it once. I do not try to catch the unrouted free itself, because that would mean routing modules that are not ours.

An atomic integer can be updated without a lock, but a set cannot, and the probe deals with more than one thread, so a mutex has to guard it. I hold it across the real call as well as the update. Otherwise one thread could free a handle and, before it erases the handle, a second thread could be given the same value and insert it, which changes nothing because the value is still present. The first thread's erase would then drop a live block. With the lock held throughout, the free and the erase are one step to other counted calls. The real functions do not call back into the counters, so the lock is not taken twice by one thread.

Lifetime needs care too. The old integer had no destructor, so a free that ran while the program was exiting was harmless. A global `std::set` would be destroyed at exit, while the routed import tables would still lead to `countedGlobalFree`. A late free from another static object or an unloading library would then touch a dead set. I therefore put the mutex and the set in one object that is created on first use and deliberately never destroyed. Creation on first use also means that the order of static initialisation does not matter.

The second error is in the search for modules. `countGlobalMemory` passes `EnumProcessModules` a vector of 256 entries and then shrinks it to the smaller of 256 and the number the system reports. With 300 modules in a 64-bit process, `needed` is 2400 bytes, the result of `std::min` is 256, and the last 44 modules are dropped without a word. A freshly loaded source is probably near the end of the list, so it is just the kind of module that gets lost. Its allocations and frees then bypass the counters, although the comment above the function promises that every module is looked at each time.

A bigger constant would only move the limit. `EnumProcessModules` already reports how much room it needs, so I move the query into a small function that enlarges the vector to the reported size and asks again until the list fits. It is a loop and not a single retry because another thread may load a library between two calls. For 300 modules the second round has room for all 300, while up to 256 modules still take one call. If the call fails, the function returns an empty list. Today a failure that leaves `needed` at 0 gives an empty list as well.

`liveGlobalHandles()` now takes the lock and returns the size of the set, so the signed-to-unsigned cast goes away. Its signature stays as `platform_probe.h` declares it, and `<algorithm>` and `<atomic>` give way to `<mutex>` and `<set>`. The comment at the top of the file should also say that handles are remembered, since that explains why an unknown block leaves the count alone.

A Windows test should pin down that a block allocated before the first `resetPlatform()` and freed after it leaves `liveGlobalHandles()` unchanged, and that a counted block leaked alongside it still shows as one more. An ordinary counted allocation and free should raise the number by one and bring it back. The case of more than 256 modules is awkward to set up in a test, so I would rely on reading the loop carefully there.

@@ -4,13 +4,15 @@
 // tables are pointed at the counters, so the library's core (linked into the program) and the
 // virtual source are counted alike. The virtual manager loads its source at each MSG_OPENDS, so
 // its calls of LoadLibraryA are routed too, and what it loads is counted as soon as it is loaded.
+// The counters remember the handles themselves: a block allocated before its module was routed is
+// unknown to them, and freeing it leaves the count as it is.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <psapi.h>
 
-#include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform_probe.h"
@@ -21,7 +23,19 @@
 using GlobalFreeCall = HGLOBAL(WINAPI*)(HGLOBAL);
 using LoadLibraryCall = HMODULE(WINAPI*)(LPCSTR);
 
-std::atomic<long long> liveBlocks{0};
+// The blocks allocated through the counters and not yet freed through them.
+struct LiveBlocks {
+    std::mutex mutex;
+    std::set<HGLOBAL> handles;
+};
+
+// Never destroyed: the import address tables lead to the counters until the process is gone, so a
+// block may still be freed after the program's static objects have been destroyed.
+LiveBlocks& liveBlocks() {
+    static LiveBlocks& blocks = *new LiveBlocks;
+    return blocks;
+}
+
 GlobalAllocCall realGlobalAlloc = nullptr;
 GlobalFreeCall realGlobalFree = nullptr;
 LoadLibraryCall realLoadLibrary = nullptr;
@@ -29,17 +43,23 @@
 void countGlobalMemory();
 
 HGLOBAL WINAPI countedGlobalAlloc(UINT flags, SIZE_T bytes) {
+    LiveBlocks& live = liveBlocks();
+    const std::lock_guard<std::mutex> lock(live.mutex);
     const HGLOBAL block = realGlobalAlloc(flags, bytes);
     if (block != nullptr) {
-        ++liveBlocks;
+        live.handles.insert(block);
     }
     return block;
 }
 
+// The lock is held over the system's call too: once the block is freed, another thread may be given
+// the same handle, and must not have it recorded before this one is forgotten.
 HGLOBAL WINAPI countedGlobalFree(HGLOBAL block) {
+    LiveBlocks& live = liveBlocks();
+    const std::lock_guard<std::mutex> lock(live.mutex);
     const HGLOBAL result = realGlobalFree(block);
-    if (block != nullptr && result == nullptr) {
-        --liveBlocks;
+    if (result == nullptr) {
+        live.handles.erase(block);
     }
     return result;
 }
@@ -98,6 +118,25 @@
     }
 }
 
+// Every module of this process; none when the system does not tell. A list that was too short is
+// asked for again with the room the system says it needs, until it fits: another thread may load a
+// library in between.
+std::vector<HMODULE> loadedModules() {
+    std::vector<HMODULE> modules(256);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        DWORD needed = 0;
+        if (!EnumProcessModules(GetCurrentProcess(), modules.data(), room, &needed)) {
+            return {};
+        }
+        const bool complete = needed <= room;
+        modules.resize(needed / sizeof(HMODULE));
+        if (complete) {
+            return modules;
+        }
+    }
+}
+
 // The test program and every library of the virtual scanner it has loaded (they export the test
 // controls). A source unloaded and loaded again may come back at the same address, with its
 // imports as the system bound them: every module is looked at each time.
@@ -111,12 +150,7 @@
         realLoadLibrary = reinterpret_cast<LoadLibraryCall>(
             reinterpret_cast<void (*)()>(GetProcAddress(kernel, "LoadLibraryA")));
     }
-    std::vector<HMODULE> modules(256);
-    DWORD needed = 0;
-    EnumProcessModules(GetCurrentProcess(), modules.data(),
-                       static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed);
-    modules.resize(std::min<std::size_t>(modules.size(), needed / sizeof(HMODULE)));
-    for (HMODULE module : modules) {
+    for (HMODULE module : loadedModules()) {
         const bool ours =
             module == GetModuleHandleA(nullptr) || GetProcAddress(module, "vscan_reset") != nullptr;
         if (ours) {
@@ -160,7 +194,11 @@
     return windows.count;
 }
 
-std::size_t liveGlobalHandles() { return static_cast<std::size_t>(liveBlocks.load()); }
+std::size_t liveGlobalHandles() {
+    LiveBlocks& live = liveBlocks();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    return live.handles.size();
+}
 
 void awaitMessageWait(unsigned long) { Sleep(200); }
 
